Floating conversions are compared with what snprintf makes of the same format, over a list of formats and values. Integer conversions have no such comparison and rest on a few hand-picked results. Please give integers the same cover for signed char, short, int, long and long long, and for unsigned short, unsigned int and unsigned long long, including the limits of each type. Also pin negative values narrower than int under hex, octal and unsigned letters, huge integer precisions and left-justified widths, and the integer letters that FindFormat recognises. The floating comparisons must stay as they are.

The floating comparison is the strongest check here. It takes ten formats and thirteen doubles, lets snprintf produce the expected text at run time, and compares that with str::getFormatted for each pair. Nobody has to work out the expected texts by hand, and the limits and odd values come along for free.

Integers have nothing comparable. In the table around "hex of short" I see single rows with one value and one literal result each, such as -1 under "%x" giving ffffffff, or -1L giving sixteen f's. These rows are good at documenting rules, but a row is one point. They say little about how a flag, a width and a precision combine, or about what happens at INT_MIN.

The cause is simply that the comparison loop is written into the floating case. The value type is fixed by the double array, so checking another type means copying the nested loops, the buffer and the trace. I prefer to lift the loop into a function template, ExpectLikeSnprintf, which takes a list of formats and a list of values of type T. The floating case then becomes one call, and each integer type becomes another.

The floating check must not change in the move. The call keeps the same ten formats and the same thirteen values in the same order, so it still makes 130 comparisons. The 512-byte buffer, the SCOPED_TRACE text and the EXPECT_EQ are carried over as they are. For example, 2.5 under "%.2f" is compared with 2.50 both before and after.

One trap decides how the integer calls are written. The formatter drops length modifiers and goes by the argument's type, while snprintf depends on the modifier to know what it was given. So the two can only be compared when the modifier fits T: "%d" for int, "%ld" for long and "%lld" for long long. The formatter accepts the same strings, which means one format can serve both sides. I want that condition in the comment on the helper, because someone adding a type later could easily miss it.

For int I use fifteen formats and five values: 0, 7, -42, INT_MAX and INT_MIN. The formats cover d and i, a width of 8 with right, left and zero padding, the plus and blank flags, a precision alone and with a width, and the letters u, x, X and o, the last two kinds also in alternate form. As an example, -42 under "%8.5d" has to give two blanks followed by -00042, and INT_MIN under "%x" has to give 80000000. Today neither pair is part of the comparison, since its values are all doubles.

The 64-bit types get wider fields. LLONG_MIN already takes twenty characters in decimal, so a width of 8 would never pad it. With 24 there is padding at the limits too, and a precision of 22 puts leading zeros in front of nineteen digits. The long type gets a shorter list that mainly checks its own limits, whatever its size on the platform.

I leave some combinations out on purpose. A plus or blank flag with an unsigned letter has no meaning in the C library, so I don't want the expected text to rest on it. An unsigned value under "%d" is a deliberate difference: the row for 4000000000u expects 4000000000, where snprintf would read the same bits as a negative int. For unsigned int and unsigned long long I therefore compare only the unsigned letters.

Types narrower than int need separate thought, because they are promoted to int on their way into snprintf. For signed decimal output this does no harm, so signed char and short can be compared under d with widths and flags. Under "%x", however, a short of -1 gives ffffffff from snprintf, while the table expects ffff from the formatter. An unsigned short has no sign to extend, so d, u, x and o all agree for it.

The negative narrow values therefore belong in the table, next to "hex of short", where the result is written out. A signed char of -1 under "%x" gives ff, and a short of -1 under "%o" gives 177777. ESmall::kMinusThree under "%u" gives 65533, since its base type is short. Two more rows show that neither "%lx" nor the zero padding of "%08x" widens the value: they give ffff and 0000ffff.

The clamp check has a similar gap in the lines for precision, where a huge one is tried only with 0.5 under "%.999999999f" and with "abc" under "%.999999999s". For an integer, precision means leading zeros and not decimals, so it probably takes a different route through the formatter. As kMaxFieldWidth is documented as the limit for widths and numeric precisions alike, 1 under "%.999999999d" should give exactly that many digits, all zeros except the last. I assert the size first, so that the position check afterwards works on a text of known length.

Left justification at the limit puts the padding after the digit. With "%-999999999d|" the text starts with 1, ends with the bar and is one character longer than the clamp. The bar matters because it shows that the rest of the format still follows after so many blanks. The snprintf comparison can't cover these two formats, since the C library would honour the huge number instead of clamping it.

The last gap is in parsing. All of these cases depend on FindFormat putting a letter into the integer kind, and the header lists d, i, o, u, x, X, p and n for it. I check each of them with "a%-+5.3ll" in front of the letter. The percent sign is then at position 1 and the letter at 9, with minus and plus as flags, a width of 5 and a precision of 3. The two l's must leave no trace in the parsed letter. A fresh TFormatInfo for every letter keeps one result from standing in for another.

The supporting needs are small. INT_MAX and its relatives require climits, and the helper takes its lists as std::vector, so I include vector directly. I haven't run any of this. The expectations follow from the documented parsing and from rows that are already there, and the point still to confirm is that integer precision is rebuilt exactly as the C library reads it. If one pair disagrees, the trace names its format and the expected text, which is enough to find it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VT51;
 
@@ -56,6 +58,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "[%llx]", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return buffer;
+}
+
+// Compares every format and value with what the C library makes of the same pair. The formatter
+// goes by the argument's type but snprintf goes by the length modifier, so the modifiers in the
+// formats have to fit T.
+template <typename T>
+void ExpectLikeSnprintf(const std::vector<const char*>& formats, const std::vector<T>& values)
+{
+    for (const char* format : formats)
+    {
+        for (const T value : values)
+        {
+            // The longest result is the largest double under "%.10f": 309 digits, the point and 10
+            // decimals, 320 characters, well within the buffer.
+            char expected[512];
+            // The expected text is made by snprintf at run time, so the spelling of infinities and
+            // NaN follows the platform's library.
+            std::snprintf(expected, sizeof(expected), format, value);
+            SCOPED_TRACE(std::string(format) + " of " + expected);
+            EXPECT_EQ(Text(str::getFormatted(format, value)), expected);
+        }
+    }
 }
 
 // At namespace scope so that the lambdas in the table can use it without a capture.
@@ -103,6 +127,11 @@
         {"hex of negative int is 32-bit", [] { return str::getFormatted("%x", -1); }, "ffffffff"},
         {"hex of negative long is 64-bit", [] { return str::getFormatted("%x", -1L); }, "ffffffffffffffff"},
         {"hex of short", [] { return str::getFormatted("%x", static_cast<short>(-1)); }, "ffff"},
+        {"hex of signed char", [] { return str::getFormatted("%x", static_cast<signed char>(-1)); }, "ff"},
+        {"octal of short", [] { return str::getFormatted("%o", static_cast<short>(-1)); }, "177777"},
+        {"unsigned of short enum", [] { return str::getFormatted("%u", ESmall::kMinusThree); }, "65533"},
+        {"long modifier on negative short", [] { return str::getFormatted("%lx", static_cast<short>(-1)); }, "ffff"},
+        {"zero padded hex of short", [] { return str::getFormatted("%08x", static_cast<short>(-1)); }, "0000ffff"},
         {"unsigned of negative int", [] { return str::getFormatted("%u", -1); }, "4294967295"},
         {"d of large unsigned", [] { return str::getFormatted("%d", 4000000000u); }, "4000000000"},
         {"d of unsigned long long max", [] { return str::getFormatted("%d", ~0ull); }, "18446744073709551615"},
@@ -232,23 +261,34 @@
 {
     // Both zeros, the largest double, the smallest positive one, the infinities and NaN are
     // included. -1.005 is stored slightly nearer to zero, so "%.2f" gives -1.00 and not -1.01.
-    const double values[] = {0.0,    -0.0,     0.125,     2.5, -1.005, 1e-7, 123456.789, 1e20, 1.7976931348623157e308,
-                             5e-324, INFINITY, -INFINITY, NAN};
-    const char* formats[] = {"%f", "%.2f", "%.0f", "%.10f", "%e", "%g", "%8.3f", "%+f", "%#.0f", "%G"};
-    for (const char* format : formats)
-    {
-        for (double value : values)
-        {
-            // The longest result is the largest double under "%.10f": 309 digits, the point and 10
-            // decimals, 320 characters, well within the buffer.
-            char expected[512];
-            // The expected text is made by snprintf at run time, so the spelling of infinities and
-            // NaN follows the platform's library.
-            std::snprintf(expected, sizeof(expected), format, value);
-            SCOPED_TRACE(std::string(format) + " of " + expected);
-            EXPECT_EQ(Text(str::getFormatted(format, value)), expected);
-        }
-    }
+    ExpectLikeSnprintf<double>({"%f", "%.2f", "%.0f", "%.10f", "%e", "%g", "%8.3f", "%+f", "%#.0f", "%G"},
+                               {0.0, -0.0, 0.125, 2.5, -1.005, 1e-7, 123456.789, 1e20, 1.7976931348623157e308, 5e-324,
+                                INFINITY, -INFINITY, NAN});
+}
+
+TEST(StrFormat, IntegerConversionsMatchTheCLibrary)
+{
+    // Each list of values ends with the limits of its type. Under u, x and o a negative value
+    // shows the two's complement form of its own width, as it does in C from int upwards.
+    ExpectLikeSnprintf<int>({"%d", "%i", "%8d", "%-8d", "%08d", "%+d", "% d", "%.5d", "%8.5d", "%u", "%x", "%X", "%#x",
+                             "%o", "%#o"},
+                            {0, 7, -42, INT_MAX, INT_MIN});
+    ExpectLikeSnprintf<long>({"%ld", "%+ld", "%lu", "%lx", "%#lo"}, {0, 7, -42, LONG_MAX, LONG_MIN});
+    // The limits take up to 20 characters, so only a wider field pads them as well.
+    ExpectLikeSnprintf<long long>({"%lld", "%24lld", "%-24lld", "%024lld", "%+lld", "%.22lld", "%llu", "%llx", "%#llx",
+                                   "%#llo"},
+                                  {0, 7, -42, LLONG_MAX, LLONG_MIN});
+
+    // Without d: an unsigned argument stays unsigned there, which differs from C on purpose.
+    ExpectLikeSnprintf<unsigned int>({"%u", "%8u", "%-8u", "%08u", "%.5u", "%x", "%#X", "%#o"}, {0, 7, 255, UINT_MAX});
+    ExpectLikeSnprintf<unsigned long long>({"%llu", "%24llu", "%-24llu", "%024llu", "%llx", "%#llX", "%#llo"},
+                                           {0, 7, 255, ULLONG_MAX});
+
+    // snprintf gets these promoted to int. Negative ones then agree under d only; their hex and
+    // octal forms are in the table.
+    ExpectLikeSnprintf<signed char>({"%d", "%5d", "%-5d", "%05d", "%+d"}, {0, 7, -42, SCHAR_MAX, SCHAR_MIN});
+    ExpectLikeSnprintf<short>({"%d", "%8d", "%-8d", "%08d", "%+d"}, {0, 7, -42, SHRT_MAX, SHRT_MIN});
+    ExpectLikeSnprintf<unsigned short>({"%d", "%u", "%08u", "%x", "%#o"}, {0, 7, 255, USHRT_MAX});
 }
 
 TEST(StrFormat, AddressesUseTheFullWidth)
@@ -291,6 +331,19 @@
     const std::string precise = Text(str::getFormatted("%.999999999f", 0.5));
     // "0." makes two characters, followed by as many decimals as the limit allows.
     EXPECT_EQ(precise.size(), 2u + oxStrFormat::kMaxFieldWidth);
+
+    // The precision of an integer is a number of digits, filled up with zeros in front.
+    const std::string digits = Text(str::getFormatted("%.999999999d", 1));
+    ASSERT_EQ(digits.size(), static_cast<size_t>(oxStrFormat::kMaxFieldWidth));
+    EXPECT_EQ(digits.find_first_not_of('0'), digits.size() - 1);
+    EXPECT_EQ(digits.back(), '1');
+
+    // Left-justified, the blanks come after the digit and the bar still follows them.
+    const std::string left = Text(str::getFormatted("%-999999999d|", 1));
+    ASSERT_EQ(left.size(), static_cast<size_t>(oxStrFormat::kMaxFieldWidth) + 1);
+    EXPECT_EQ(left.front(), '1');
+    EXPECT_EQ(left.find_first_not_of(' ', 1), left.size() - 1);
+    EXPECT_EQ(left.back(), '|');
 
     // Twenty nines don't fit in 64 bits, so reading the digits must not wrap round to a small
     // width. The extra 1 is the bar after the field, which shows that the rest of the format is
@@ -393,6 +446,26 @@
     // Searching again from an earlier position finds the first conversion again.
     ASSERT_TRUE(oxStrFormat::FindFormat(info, format, 0));
     EXPECT_EQ(info.mPosition, 1);
+}
+
+TEST(StrFormat, FindFormatRecognisesTheIntegerLetters)
+{
+    for (const char letter : std::string("diouxXpn"))
+    {
+        SCOPED_TRACE(letter);
+        // The percent sign is at 1 and the letter at 9; the length modifier between the precision
+        // and the letter is skipped.
+        const str format((std::string("a%-+5.3ll") + letter).c_str());
+        oxStrFormat::TFormatInfo info;
+        ASSERT_TRUE(oxStrFormat::FindFormat(info, format, 0));
+        EXPECT_EQ(info.mPosition, 1);
+        EXPECT_EQ(info.mEnd, 9);
+        EXPECT_EQ(info.mKind, oxStrFormat::kKindInteger);
+        EXPECT_EQ(info.mConversion.mFlags, oxStrFormat::kFlagMinus | oxStrFormat::kFlagPlus);
+        EXPECT_EQ(info.mConversion.mWidth, 5);
+        EXPECT_EQ(info.mConversion.mPrecision, 3);
+        EXPECT_EQ(info.mConversion.mLetter, letter);
+    }
 }
 
 TEST(StrFormat, ProcessFormatWalksLiteralsAndArguments)
